Options with their own parser, such as --script, --size and --mods, read each value twice: once to check it, and again to store it. A script that changes or disappears between the two reads is used unchecked, and a failed second read goes unnoticed. --crop, --source, --audio and the KIND of `store add` similarly check a value in one place and interpret it in another, so the two can drift apart.

For these options, the value that passed the check should be exactly the value the command gets, read once. Accepted values, error messages, help texts and defaults must stay as they are.

The weakness sits in how `addParsed` and `addRepeatable` are put together. Each registers a callback that runs `take(*parse(text, problem))`, and each attaches `parsedBy(parse)` as the check. `parsedBy` runs the same parser, returns only its `problem` and drops the value. So every value that goes through these two helpers is parsed once for its reason and a second time for its content.

For a pure parser this is only wasted work. `readScript` is not pure, because it opens a file, and its own comment admits that the file "must still be there the second time". If the file is gone by then, `readScript` returns `std::nullopt`, the callback dereferences that empty optional, and the behaviour is undefined. If the file is still there but has changed, the events that get stored are not the ones that passed the check.

Take `--script events.txt` with one valid line, where the file is deleted between the two steps. In the present code the check sees one event and an empty `problem`, so it passes. The callback then gets `std::nullopt`, with `problem` set to "cannot read events.txt", but it never looks at `problem` and dereferences the optional anyway. With the value kept from the check, that one event is what `take` receives, and deleting the file afterwards changes nothing. A script given through a pipe should gain too, since a second read of a pipe probably finds it drained, though that also depends on how `platform::readWholeFile` treats such a path.

The first remedy that comes to mind is to drop the check and let the callback parse and throw `CLI::ValidationError`. I decide against it because it changes the order of events. CLI11 validates all the results of an option before it reduces them and calls back. If a single-valued option is given twice with a bad value, today's answer is the reason for the bad value, and a throwing callback would probably report the repetition instead. Keeping the parse in the check leaves that order alone.

So the parser runs in the validator, and the validator puts what it reads into a vector that the callback shares through a `std::shared_ptr`. Shared ownership is needed because CLI11 copies the validator and the callback into the option, and both outlive the call that defines them. A reference to a local would dangle, and a field for each option in the command line class would be a lot of clutter for a value that lives only between two steps of one parse.

The callback walks the vector, moves each value into `take` and clears the vector. The values arrive in the order given, because the validator sees them in that order. That matters for `addRepeatable`, whose `take` adds to what is already there. Once the values sit in a vector, the two helpers differ only in the text type that tells CLI11 whether to gather several values, so they can share one body, `addRead`, which takes that type as a template argument.

The element type of the vector has to come from the parser. `ParsedValue` takes the parser's result type for a `const std::string&` and a `std::string&` and uses the `value_type` of that optional. This works for plain functions such as `parseEffectName`, which take a `std::string_view`, and equally for closures. The `take` functions keep their signatures, whether they take the value by copy or by const reference.

`parsedBy` also carries an assumption that I would rather not keep: a parser that fails without filling `problem` passes the check, and the callback would then dereference nothing. The new validator decides by the optional itself. If there is no value, it returns `problem`, or a short general text when `problem` is empty. Parsers that keep to the present contract give the same messages as before.

`--crop` has the same split written out by hand. Its check runs `sscanf` with a trailing `%c` and tests the bounds, and its callback runs a second `sscanf` without looking at the count. For `0,0,64,48` both give the four numbers, so the result is right today, but only because the two format strings happen to agree. As one parser, `parseCrop`, the four numbers that are tested are the four that are stored. `0,0,64,48x` still makes the count 5 and is refused with the same text, and `0,0,64` gives 3 and is refused as well.

The words have the opposite shape: a list for the check and a chain of comparisons for the meaning. In `--source`, whatever is not "v4l2" counts as synthetic, which is correct only while `oneOf` lets just two words through. A third word added to that list alone would silently mean the synthetic camera. The KIND argument has the same catch with `StoreKind::Images` as its last branch. A table that pairs each word with its value, read by a parser from `wordFor`, removes the fallback branch, because a word cannot be accepted without a meaning.

The refusal text must not change, so `oneOf` and `wordFor` both take it from `notOneOf`. For `--source webcam` the reason is "must be one of synthetic, v4l2, not webcam" before and after. The tables list their words in the order the present lists do, since that order appears in the message. `oneOf` itself stays for the mesh NAME, which needs only a check of the word, and for `--menu`, which keeps its own callback.

`--audio` needs a little more care, because its default depends on `--music`. Today `recordSound_` is a string whose empty state means that the option was left out, and `settleRecordSound` compares words and translates them at the end. I make it a `std::optional<RecordSound>`. The optional matters here: `RecordSound::None` is a real choice, so it cannot double as "not given". With `--music a.wav` alone, the sound is "music" today and `RecordSound::Music` afterwards. With `--music a.wav --audio mic`, both versions answer "--music is the sound only with --audio music".

On the outside the help should read the same. The validators made by `check` have an empty description, and each option keeps its type name and its description, so nothing that CLI11 prints depends on the new arrangement. KIND also stays required and stays ahead of FILE, which matters because positional arguments are filled in the order of their definition.

Tests should pin down both the values and the texts. A `--script` file should deliver its events once and in order, and two `--mods` options should accumulate in the order given. Each word of `--source`, `--audio` and KIND should reach its value, and an unknown word should end with status 2 and the same list of words as today. For `--crop`, one good rectangle and the two malformed ones above cover the parser. The single read is best tested on `addParsed` itself, with a parser that counts its calls, although the helper's place in an anonymous namespace means that such a test would have to be built together with this source.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "AlbumRoutes.h"
 #include "BackgroundRoutes.h"
@@ -94,15 +98,22 @@
     });
 }
 
-// Runs the parser just for its reason and drops the value. This rests on the parser leaving
-// `problem` empty when it succeeds and filling it when it fails: a failure without a reason would
-// pass the check.
-template <class Parser>
-CLI::Validator parsedBy(Parser parser) {
-    return check([parser](const std::string& text) {
+// What a parser of the (text, problem) form reads: the type inside the optional it gives.
+template <class Parse>
+using ParsedValue = typename std::invoke_result_t<const Parse&, const std::string&, std::string&>::value_type;
+
+// Refuses what the parser cannot read and keeps what it can in `read`, where the option's callback
+// finds it: the value that was checked is the value that is used. `read` is shared because CLI11
+// stores the validator and the callback apart from each other.
+template <class Parse>
+CLI::Validator readInto(std::shared_ptr<std::vector<ParsedValue<Parse>>> read, Parse parse) {
+    return check([read = std::move(read), parse = std::move(parse)](const std::string& text) -> std::string {
         std::string problem;
-        parser(text, problem);
-        return problem;
+        auto value = parse(text, problem);
+        // An empty answer would count as success, so a failure without a reason gets one here.
+        if (!value) return problem.empty() ? "cannot be read: " + text : problem;
+        read->push_back(std::move(*value));
+        return {};
     });
 }
 
@@ -112,21 +123,52 @@
     });
 }
 
+// The reason for refusing a text that is none of the words, which are listed in the order given.
+std::string notOneOf(const std::vector<std::string>& words, const std::string& text) {
+    std::string list;
+    for (const std::string& word : words) list.append(list.empty() ? "" : ", ").append(word);
+    return "must be one of " + list + ", not " + text;
+}
+
 // The match is exact, upper and lower case included. The words are moved into the validator, which
-// outlives the call, and the message lists them in the order given.
+// outlives the call.
 CLI::Validator oneOf(std::vector<std::string> words) {
     return check([words = std::move(words)](const std::string& text) -> std::string {
         for (const std::string& word : words)
             if (text == word) return {};
-        std::string list;
-        for (const std::string& word : words) list.append(list.empty() ? "" : ", ").append(word);
-        return "must be one of " + list + ", not " + text;
+        return notOneOf(words, text);
     });
 }
 
-// Has the (text, problem) form of the other parsers so that addParsed can use it. The check and
-// the callback each call it, so a --script file is read and parsed twice and must still be there
-// the second time.
+// Makes a parser for addParsed from words and the values they stand for, so that no word can be
+// allowed without a meaning. It matches and refuses as oneOf does.
+template <class Value>
+auto wordFor(std::vector<std::pair<std::string, Value>> meanings) {
+    return [meanings = std::move(meanings)](const std::string& text, std::string& problem) -> std::optional<Value> {
+        std::vector<std::string> words;
+        for (const auto& [word, value] : meanings) {
+            if (text == word) return value;
+            words.push_back(word);
+        }
+        problem = notOneOf(words, text);
+        return std::nullopt;
+    };
+}
+
+// "X,Y,W,H": the crop editor's rectangle.
+std::optional<std::array<float, 4>> parseCrop(const std::string& text, std::string& problem) {
+    std::array<float, 4> crop{};
+    char end;
+    // The extra %c catches anything after the fourth number: "0,0,64,48" gives 4, "0,0,64,48x"
+    // gives 5 and "0,0,64" gives 3, so only the first passes.
+    const int count = std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &crop[0], &crop[1], &crop[2], &crop[3], &end);
+    if (count == 4 && crop[0] >= 0 && crop[1] >= 0 && crop[2] > 0 && crop[3] > 0) return crop;
+    problem = "must be X,Y,W,H with X and Y from 0 and W and H above 0, not " + text;
+    return std::nullopt;
+}
+
+// Has the (text, problem) form of the other parsers so that addParsed can use it. The check alone
+// calls it, so a --script file is read once and may change or go away afterwards.
 std::optional<std::vector<InputEvent>> readScript(const std::string& file, std::string& problem) {
     const auto text = platform::readWholeFile(file, largestScript);
     if (!text) {
@@ -142,41 +184,37 @@
 
 // --- options that several commands share
 
+// The common part of the two functions below. `Texts` is the type CLI11 gathers the texts in, and
+// it decides whether the option may be given several times.
+template <class Texts, class Parse, class Take>
+CLI::Option* addRead(CLI::App& command, const std::string& name, Parse parse, Take take, const std::string& what) {
+    // CLI11 checks all the values of an option before it calls back, so the callback finds them
+    // read, in the order given, and does not look at the texts again. `take` is copied into it;
+    // what `take` refers to, such as an option structure, has to live until the parse.
+    const auto read = std::make_shared<std::vector<ParsedValue<Parse>>>();
+    return command
+        .add_option_function<Texts>(
+            name,
+            [read, take](const Texts&) {
+                for (auto& value : *read) take(std::move(value));
+                read->clear();
+            },
+            what)
+        ->check(readInto(read, parse));
+}
+
 // An option whose value `parse(text, problem)` reads, and whose value `take` gets once read; the
-// check has already refused a value the parser cannot read, with the parser's reason.
+// check refuses a value the parser cannot read, with the parser's reason.
 template <class Parse, class Take>
 CLI::Option* addParsed(CLI::App& command, const std::string& name, Parse parse, Take take, const std::string& what) {
-    // `parse` and `take` are copied into the callback, which runs during the parse. What `take`
-    // itself refers to, such as an option structure, has to live until then.
-    return command
-        .add_option_function<std::string>(
-            name,
-            [parse, take](const std::string& text) {
-                // Filled by the parser but not used: the check has already reported any reason.
-                std::string problem;
-                take(*parse(text, problem));
-            },
-            what)
-        ->check(parsedBy(parse));
-}
-
-// The same for an option that may be given several times.
+    return addRead<std::string>(command, name, std::move(parse), std::move(take), what);
+}
+
+// The same for an option that may be given several times. `take` is called for each value and has
+// to add to what is there, not replace it.
 template <class Parse, class Take>
 CLI::Option* addRepeatable(CLI::App& command, const std::string& name, Parse parse, Take take, const std::string& what) {
-    // The vector type makes CLI11 gather the values and call back once with all of them in the
-    // order given. `take` is then called for each and has to add to what is there, not replace it.
-    // The check runs on each value by itself.
-    return command
-        .add_option_function<std::vector<std::string>>(
-            name,
-            [parse, take](const std::vector<std::string>& texts) {
-                for (const std::string& text : texts) {
-                    std::string problem;
-                    take(*parse(text, problem));
-                }
-            },
-            what)
-        ->check(parsedBy(parse));
+    return addRead<std::vector<std::string>>(command, name, std::move(parse), std::move(take), what);
 }
 
 // `--in`: one existing file, or several for a list.
@@ -481,17 +519,13 @@
     void defineCamera() {
         camera_ = app_.add_subcommand("camera", "draw an effect over the camera's picture after N camera frames");
         CLI::App& c = *camera_;
-        c.add_option_function<std::string>(
-             "--source",
-             [this](const std::string& kind) {
-                 // Anything but "v4l2" counts as synthetic, which holds because the check lets
-                 // just the two words through.
-                 cameraOptions_.source = kind == "v4l2" ? CameraKind::V4L2 : CameraKind::Synthetic;
-             },
-             help("the built-in synthetic camera (on a clock of its own) or the first V4L2 webcam (in real time)",
-                  "", "synthetic"))
-            ->type_name("synthetic|v4l2")
-            ->check(oneOf({"synthetic", "v4l2"}));
+        addParsed(
+            c, "--source",
+            wordFor<CameraKind>({{"synthetic", CameraKind::Synthetic}, {"v4l2", CameraKind::V4L2}}),
+            [this](CameraKind kind) { cameraOptions_.source = kind; },
+            help("the built-in synthetic camera (on a clock of its own) or the first V4L2 webcam (in real time)",
+                 "", "synthetic"))
+            ->type_name("synthetic|v4l2");
         c.add_option("--frames", cameraOptions_.frames, help("camera frames drawn before the output is taken", range(1, 100000), "1"))
             ->type_name("N")
             ->check(wholeNumber(1, 100000));
@@ -527,12 +561,16 @@
         addIn(c, recordOptions_.in, help("a picture or a movie (.mov, .mp4, .m4v, .mkv, .webm) to record from", "",
                           "the synthetic front camera"), "PICTURE|MOVIE");
         addEffect(c, recordOptions_.effect, "the effect");
-        c.add_option_function<std::string>(
-             "--audio", [this](const std::string& sound) { recordSound_ = sound; },
-             help("the sound: the synthetic microphone, none, the --music file or the --in movie's own", "",
-                  "mic, or music with --music"))
-            ->type_name("mic|none|music|movie")
-            ->check(oneOf({"mic", "none", "music", "movie"}));
+        addParsed(
+            c, "--audio",
+            wordFor<RecordSound>({{"mic", RecordSound::Microphone},
+                                  {"none", RecordSound::None},
+                                  {"music", RecordSound::Music},
+                                  {"movie", RecordSound::Movie}}),
+            [this](RecordSound sound) { recordSound_ = sound; },
+            help("the sound: the synthetic microphone, none, the --music file or the --in movie's own", "",
+                 "mic, or music with --music"))
+            ->type_name("mic|none|music|movie");
         c.add_option("--music", recordOptions_.music, "a music file to record as the sound (AIFF, WAV, MP3, AAC ...)")
             ->type_name("FILE");
         c.add_option("--filter", recordOptions_.filter,
@@ -614,20 +652,15 @@
         // `store` alone does nothing, so CLI11 refuses it and run() reports that as a usage error.
         store_->require_subcommand(1);
         storeAdd_ = store_->add_subcommand("add", "add a picture to a store through the store's own save; prints its file");
-        storeAdd_
-            ->add_option_function<std::string>(
-                "KIND",
-                [this](const std::string& kind) {
-                    // "images" is what remains once the other two words are ruled out; the check
-                    // below lets no fourth word in.
-                    storeOptions_.kind = kind == "backgrounds" ? StoreKind::Backgrounds
-                                         : kind == "stickers"  ? StoreKind::Stickers
-                                                               : StoreKind::Images;
-                },
-                "the store: the effects' images, the user backgrounds or the user stickers")
+        addParsed(
+            *storeAdd_, "KIND",
+            wordFor<StoreKind>({{"images", StoreKind::Images},
+                                {"backgrounds", StoreKind::Backgrounds},
+                                {"stickers", StoreKind::Stickers}}),
+            [this](StoreKind kind) { storeOptions_.kind = kind; },
+            "the store: the effects' images, the user backgrounds or the user stickers")
             ->type_name("images|backgrounds|stickers")
-            ->required()
-            ->check(oneOf({"images", "backgrounds", "stickers"}));
+            ->required();
         // Positional arguments are filled in the order of their definition, so KIND has to stay
         // ahead of FILE.
         storeAdd_->add_option("FILE", storeOptions_.file, "the picture (JPEG, PNG or GIF)")
@@ -658,28 +691,11 @@
             "pick", "pick an item as the source chooser does and draw an effect over it; prints what the main screen "
                     "then says (source class, sound, filter, aspect, mode)");
         libraryPick_->add_option("ID", libraryOptions_.identifier, "the item's identifier, as list prints it")->required();
-        libraryPick_
-            ->add_option_function<std::string>(
-                "--crop",
-                [this](const std::string& text) {
-                    // Reads the text again without testing the count, since the check below has
-                    // found all four numbers in it.
-                    std::array<float, 4> values{};
-                    std::sscanf(text.c_str(), "%f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]);
-                    libraryOptions_.crop = values;
-                },
-                "the crop editor's rectangle for a photo, in its pixels from the top left (default all of it)")
-            ->type_name("X,Y,W,H")
-            ->check(check([](const std::string& text) -> std::string {
-                float x, y, w, h;
-                char end;
-                // The extra %c catches anything after the fourth number: "0,0,64,48" gives 4,
-                // "0,0,64,48x" gives 5 and "0,0,64" gives 3, so only the first passes. The count
-                // is tested first because the variables are not set when it falls short.
-                if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &end) == 4 && x >= 0 && y >= 0 && w > 0 && h > 0)
-                    return {};
-                return "must be X,Y,W,H with X and Y from 0 and W and H above 0, not " + text;
-            }));
+        addParsed(
+            *libraryPick_, "--crop", parseCrop,
+            [this](const std::array<float, 4>& crop) { libraryOptions_.crop = crop; },
+            "the crop editor's rectangle for a photo, in its pixels from the top left (default all of it)")
+            ->type_name("X,Y,W,H");
         addEffect(*libraryPick_, libraryOptions_.effect, "the effect drawn over the picked item");
         libraryPick_->add_option("--out", libraryOptions_.out, "the picture to write")
             ->type_name("OUT.png")
@@ -786,21 +802,17 @@
 
     std::string settleRecordSound() {
         RecordOptions& o = recordOptions_;
-        // Without --audio, a music file makes the sound "music" and its absence makes it "mic". An
-        // --audio that was given stands, and the lines below refuse it if it does not go with the
-        // other options.
-        const std::string sound = recordSound_.empty() ? (o.music.empty() ? "mic" : "music") : recordSound_;
-        if (sound == "music" && o.music.empty()) return "--audio music needs --music FILE";
+        // Without --audio, a music file is the sound, and without a music file the microphone is.
+        // An --audio that was given stands, and the lines below refuse it if it does not go with
+        // the other options.
+        const RecordSound sound =
+            recordSound_.value_or(o.music.empty() ? RecordSound::Microphone : RecordSound::Music);
+        if (sound == RecordSound::Music && o.music.empty()) return "--audio music needs --music FILE";
         // Refuses a music file that would not be heard: `--music a.wav --audio mic` fails here,
-        // while --music alone has become "music" above.
-        if (!o.music.empty() && sound != "music") return "--music is the sound only with --audio music";
-        if (sound == "movie" && !isMovieFile(o.in)) return "--audio movie needs a movie as --in";
-        // "mic" has no case of its own and falls to the last value; no other word is left, as the
-        // check on --audio allows four.
-        o.sound = sound == "none"    ? RecordSound::None
-                  : sound == "music" ? RecordSound::Music
-                  : sound == "movie" ? RecordSound::Movie
-                                     : RecordSound::Microphone;
+        // while --music alone has become the sound above.
+        if (!o.music.empty() && sound != RecordSound::Music) return "--music is the sound only with --audio music";
+        if (sound == RecordSound::Movie && !isMovieFile(o.in)) return "--audio movie needs a movie as --in";
+        o.sound = sound;
         return {};
     }
 
@@ -872,9 +884,9 @@
     CameraOptions cameraOptions_;
     PictureOptions pictureOptions_;
     RecordOptions recordOptions_;
-    // The word given to --audio, empty when the option was left out, which settleRecordSound()
-    // takes as "choose by --music".
-    std::string recordSound_;
+    // The sound that --audio names, without a value when the option was left out, which
+    // settleRecordSound() takes as "choose by --music". RecordSound::None is a choice of its own.
+    std::optional<RecordSound> recordSound_;
     ListOptions listOptions_;
     ShadersOptions shadersOptions_;
     BenchOptions benchOptions_;
